Calls that share a lane depend on one worker, and one bad moment can silence that lane for good. If a reply callback throws, or a worker cannot be started, later calls in the lane are accepted but stay queued forever and the page gets no answer. Lanes are also shared by the whole process, so two applications with separate stores wait on each other's calls. A lane should carry on after either failure, and each application should have lanes of its own. Order within a lane and the splitting by argument value must stay as they are.

A lane today is a `Lane` with a deque `q` and a flag `draining`. `run_in_lane` pushes the task under the lock, and if `draining` is already true it returns, trusting that some worker is busy with the queue. Otherwise it sets the flag and spawns a closure that takes tasks until `q` is empty. Only that closure, on finding the queue empty, resets `draining` and erases the entry from `open`.

The weakness is that the flag is a promise nobody enforces. `next()` is called with no protection inside the loop, so an exception from it leaves the closure. The pool swallows exceptions that escape a spawned function, so nothing visible happens, but `draining` is still true and the entry is still in `open`. From then on each call for that name takes the early return and sits in the deque.

What can throw there is narrow but real. The dispatcher's contract is that a throwing command body is answered with an internal error, so the body itself is probably not the source. The reply callback is supplied by the caller and probably runs after that handling, so an exception from it reaches the loop. The queued calls behind it have done nothing wrong, yet they pay for it.

Take three calls A, B and C in a lane named "favorites", where A's callback throws. At present A runs, the exception ends the closure, B stays in `q`, and C, arriving later, sees `draining == true` and returns after the push. Neither B nor C is ever answered. With the loop catching around each task, A's exception ends only A's turn, then B runs, then C, in the order they were queued.

There is a second way to reach the same state. `draining` is set before `pool.spawn`, and the pool starts a thread when no worker is idle, which can fail. If `spawn` throws, the flag stays true although no worker exists. A catch inside the loop does not help here, because the loop never starts. I could reset the flag in a handler around `spawn`, but if the pool had already queued the closure before throwing, a later call could start a second worker beside it and break the ordering.

So I prefer to drop the flag and let ownership say the same thing. The map holds a `std::weak_ptr<Lane>`, and the spawned closure holds the lasting `std::shared_ptr`. If the pointer can be locked, a worker task for the lane exists and a new call only has to join the queue. If it cannot, the lane is gone and the call opens a fresh one with its own worker. Should `spawn` throw and discard the closure, the lane goes with it and the next call starts clean. Should the pool have kept the closure, the lane is still alive and later calls join it, so there is never a second worker for it.

The call whose own `spawn` fails is not rescued by this. The exception still travels out of `run_in_lane` to whoever dispatched it, as it does now, and the task it carried is lost if the pool discards the closure. Answering it from here would risk a double answer when the pool has kept the closure, so I would want to check the pool's behaviour first. What I want to guarantee now is that the lane stays usable for the calls that come after.

The normal end of a lane needs care with a weak pointer. The worker must decide that the queue is empty and erase the entry under one hold of the lock, otherwise a call could slip into a lane whose worker has just decided to stop. I put that into a small helper that either hands out the front task or erases the entry and returns an empty function. The erase cannot hit somebody else's lane: while the worker holds its lane, the weak pointer can be locked, so nobody replaces the entry.

The local `lane` in `run_in_lane` should also be declared outside the locked block. If the pool drops its closure while a call is joining, that local can become the last owner, and destroying it destroys the queued tasks along with their callbacks. I do not want arbitrary destructors to run while `mu` is held, so the lock has to be released first. The existing code already declares it there, and I keep it that way on purpose.

The other half is the identity of a lane. The table is a function-local static keyed by a plain string, while a lane exists to protect stores, and each `AppHandle` has its own stores and its own reference to a pool. With two handles alive in one process, as a test may well have, a call of the second can land in a queue being drained on the first one's pool. It then waits for work it has no relation to, and it occupies a pool that is not its own.

I considered keeping the table inside the application as a managed store, which would be the tidiest home. However, stores have to be registered before the first command and are read without a lock, so creating one lazily from the dispatcher would break that rule, and registering it at start-up would mean changes in other files. Making the application's address part of the key gives the same separation from within this file. An address reused by a later handle is harmless once the old lane's worker task is gone, because the weak pointer has expired by then.

With a structured key I can also stop joining texts with a newline. Today a split lane "player" with the value "p1" becomes "player\np1", a split lane without a usable string becomes "player\n", and an unsplit lane is just "player". Those last two are distinct, and I must keep them distinct. An optional `key` does that: "p1", an empty string, and `std::nullopt` respectively. For two applications `a` and `b` the first case is one shared name today, and becomes two different identities with `&a` and `&b`.

In `dispatch_command` the choice between lane and free pool can then test `reg.lane` directly. That is equivalent, since registration aborts on a `lane_key` without a lane, so the computed name is empty exactly when `reg.lane` is. The identity can be taken from the arguments of the shared `Call`, after the move, because the shared object keeps them alive. Commands without a lane go to `spawn` as before.

A test should pin down three things. First, a lane call whose callback throws is followed by calls in the same lane, and they are answered in order. Second, a body in one application's lane blocks while the same command in another application with its own pool is answered. Third, calls with equal key values still run one after another, while different values may overlap. The failing `spawn` is hard to provoke through the real pool, so that case rests on the ownership argument above.

@@ -1,12 +1,15 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,10 +23,29 @@
 
 constexpr std::string_view kProxyPort = "get_proxy_port";
 
-// A FIFO of tasks drained by at most one worker at a time.
+// A FIFO of tasks drained by one worker. The pool task that drains it owns it, so a lane that is
+// still alive has its worker, and one whose worker never came to run is gone.
 struct Lane {
   std::deque<std::function<void()>> q;
-  bool draining = false;
+};
+
+// Which lane a call joins. A lane guards stores, and every application has its own stores, so the
+// application is part of the identity.
+struct LaneId {
+  const AppHandle* app;
+  std::string lane;
+  // Set when the command splits its lane: the key argument's value, empty without a usable one.
+  std::optional<std::string> key;
+
+  friend bool operator==(const LaneId&, const LaneId&) = default;
+};
+
+struct LaneIdHash {
+  std::size_t operator()(const LaneId& id) const {
+    std::size_t h = std::hash<const AppHandle*>{}(id.app);
+    h = h * 31 + std::hash<std::string>{}(id.lane);
+    return h * 31 + std::hash<std::optional<std::string>>{}(id.key);
+  }
 };
 
 struct Registration {
@@ -41,12 +63,12 @@
   return r;
 }
 
-// The lanes that hold or run a task, by name. A lane is made by the first task and forgotten when
+// The lanes that hold or run a task, by identity. A lane is made by the first task and forgotten when
 // it runs dry, so a lane per player (an id the page makes anew for every player) leaves nothing
 // behind. One lock for all: it is held only to queue or take a task.
 struct Lanes {
   std::mutex mu;
-  std::unordered_map<std::string, std::shared_ptr<Lane>> open;
+  std::unordered_map<LaneId, std::weak_ptr<Lane>, LaneIdHash> open;
 };
 
 Lanes& lanes() {
@@ -54,43 +76,61 @@
   return all;
 }
 
-void run_in_lane(TaskPool& pool, std::string name, std::function<void()> task) {
+// Takes the lane's next task. When none is left the lane is forgotten under the same lock, so no
+// call can join it any more, and the answer is empty.
+std::function<void()> next_in_lane(const LaneId& id, Lane& lane) {
   Lanes& all = lanes();
+  std::lock_guard lk(all.mu);
+  if (lane.q.empty()) {
+    all.open.erase(id);
+    return nullptr;
+  }
+  auto task = std::move(lane.q.front());
+  lane.q.pop_front();
+  return task;
+}
+
+void run_in_lane(LaneId id, std::function<void()> task) {
+  Lanes& all = lanes();
+  TaskPool& pool = id.app->tasks();
+  // Declared outside the lock: the last owner destroys the queued tasks, which must not happen
+  // while the lock is held.
   std::shared_ptr<Lane> lane;
   {
     std::lock_guard lk(all.mu);
-    auto& slot = all.open[name];
-    if (!slot) slot = std::make_shared<Lane>();
-    lane = slot;
+    auto& slot = all.open[id];
+    lane = slot.lock();
+    if (lane) {
+      lane->q.push_back(std::move(task));
+      return;
+    }
+    lane = std::make_shared<Lane>();
     lane->q.push_back(std::move(task));
-    if (lane->draining) return;
-    lane->draining = true;
-  }
-  pool.spawn([&all, name = std::move(name), lane = std::move(lane)] {
-    while (true) {
-      std::function<void()> next;
-      {
-        std::lock_guard lk(all.mu);
-        if (lane->q.empty()) {
-          lane->draining = false;
-          all.open.erase(name);
-          return;
-        }
-        next = std::move(lane->q.front());
-        lane->q.pop_front();
+    slot = lane;
+  }
+  // From here on only the pool's task owns the lane: if it cannot be started, the lane goes with
+  // it and the next call opens a new one.
+  pool.spawn([id = std::move(id), lane = std::move(lane)] {
+    while (auto next = next_in_lane(id, *lane)) {
+      try {
+        next();
+      } catch (...) {
+        // A failing body is answered by run_command; what still escapes comes from the reply
+        // callback and must not stop the calls queued behind it.
       }
-      next();
     }
   });
 }
 
-// The lane a call joins: the command's lane, split by the value of its key argument when it has
-// one (calls without a usable value share one lane).
-std::string lane_of(const Registration& reg, const json::Value& args) {
-  if (reg.lane_key.empty()) return reg.lane;
+// The lane a call joins: the command's lane in this application, split by the value of its key
+// argument when it has one (calls without a usable value share one lane).
+LaneId lane_of(const AppHandle& app, const Registration& reg, const json::Value& args) {
+  LaneId id{&app, reg.lane, std::nullopt};
+  if (reg.lane_key.empty()) return id;
   const json::Value* v = args.is_object() ? args.find(reg.lane_key) : nullptr;
   const std::string* key = v ? v->string_or_null() : nullptr;
-  return reg.lane + '\n' + (key ? *key : std::string());
+  id.key = key ? *key : std::string();
+  return id;
 }
 
 void run_command(AppHandle& app, Handler h, const Call& call) {
@@ -155,10 +195,9 @@
     run_command(app, reg.handler, call);
     return true;
   }
-  std::string lane = lane_of(reg, call.args);
   auto shared = std::make_shared<Call>(std::move(call));
   auto task = [&app, h = reg.handler, shared] { run_command(app, h, *shared); };
-  if (!lane.empty()) run_in_lane(app.tasks(), std::move(lane), std::move(task));
+  if (!reg.lane.empty()) run_in_lane(lane_of(app, reg, shared->args), std::move(task));
   else app.tasks().spawn(std::move(task));
   return true;
 }
